The two folder tests that promise nothing gets created, `TheMakersSubfolderIsOnlyNamed` and `SpecialFoldersAreNotCreated`, cannot catch the fault they exist for. Each calls the function under test first and only then looks whether the folder exists, so a folder created by that call ends in a skip instead of a failure. The default Start-menu folder is not checked for creation, and neither is the maker's roaming data folder. Both tests should fail when asking for one of these folders creates it, and should skip only when all the folders they watch already existed.

Both tests have the same fault in their order of steps. `TheMakersSubfolderIsOnlyNamed` obtains its path from `qv::common_data_folder()` and then reads the attributes of that path. `SpecialFoldersAreNotCreated` does the same with `DefaultInstallFolder()`. By the time the first lookup happens, the function that must not create anything has already run.

Take a `common_data_folder()` that wrongly creates its folder, with `C:\ProgramData` as the parent and no maker's subfolder below it at the start. Under the present lines the call creates the subfolder, `GetFileAttributesW` then returns directory attributes rather than `INVALID_FILE_ATTRIBUTES`, and the test reports that the folder exists already in this prefix. The regression appears as a skip, which looks harmless in a test run.

The only call made between the two lookups is `qv::known_folder(FOLDERID_ProgramData)`. It asks for the parent, so the present test does guard that call, but not the function whose result it watches. In the second test the call in between is `DefaultMenuFolder()`, while the watched path is the install folder. A Start-menu folder created by that call would go unnoticed, because nothing looks at its path.

The cure is to know the path without asking the function under test. The file already has `special_folder`, which gets the parent from `SHGetFolderPathW`, and the maker's and product's names are available as `kMakerName` and `GetProductName(kProductId)`. Joining these with `qv::join_folder` gives the expected path as plain text. I prefer this to `AppendProductFolders` for the install and menu paths, since that function belongs to the code behind the defaults, and the expected path should not come from there.

With the same faulty `common_data_folder()`, the new order gives a different answer. The path below `C:\ProgramData` is built and found absent, so it goes into the list of missing folders. The call then creates it, and the second lookup finds a directory, so `EXPECT_FALSE` fails and names the path. With a correct function the second lookup still finds nothing and the test passes.

Watching a path that I build myself carries a risk: if it differed from what the function names, the test would watch an unrelated place and always pass. I therefore make the calls inside `EXPECT_EQ` against the expected path. That ties the watched folder to the returned one, and it gives the calls a visible purpose where a bare statement would discard the result.

Each test now watches two folders, so the skip rule needs some care. A folder that already exists proves nothing about creation, but it should not prevent the check of the other one. On a machine where the install folder exists and the menu folder does not, the present test skips; the new one leaves the install folder out and still checks the menu folder. Only when both exist is there nothing to observe, and then the skip remains the right answer.

The position of the tests matters as well. Other tests of the two suites probably ask the same functions for their values, and the known folders are computed on the first successful call and returned as a copy afterwards. A creation during that first call would then happen before a test that stands later in the file, which would again find the folder in place and skip. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so I place each creation test first in its suite and say why in a comment.

I considered recording the state of the folders once, at program start. That would remove the dependence on order, but another test in the same program might create one of these folders for its own legitimate purpose, and the check would then blame the wrong code. Looking just before the calls keeps the observed interval short, and a shuffled run at worst skips as it does today.

One limit remains. The support library's start-up resolves known folders during static initialisation, before any test body runs. If a creation happened there, the data folders would already exist when the test looks, and it would leave them out. Detecting that would need a separate process with a clean prefix, which goes beyond what these tests set out to do. The default install and menu folders are probably not touched by that start-up.

In the first test I keep the existing call for `FOLDERID_ProgramData` and add the matching one for `FOLDERID_RoamingAppData`, because the roaming folder has the same shape: a shell folder with the maker's name below it. The documents folder has no place here, since it is the shell's own folder without a maker's subfolder, so its existence says nothing. The `ASSERT_FALSE` checks on the parents stop the test when the shell gives no answer, because an empty parent would turn the watched path into a meaningless one.

Since both tests perform the same two steps, I put these into small helpers next to `special_folder`: one returns the folders that are absent now, the other expects them to be absent still. The failure message uses `qvtest::narrow` to print the folder, so a failure tells which of the two was created. The file includes `support/product_identity.hpp` and `<vector>` directly, because it now uses both itself. The production code stays untouched, and both test names stay the same, so existing test filters continue to match.

@@ -2,11 +2,13 @@
 // checked against the shell's own special-folder answers.
 #include "app/install_app.hpp"
 #include "support/known_folders.hpp"
+#include "support/product_identity.hpp"
 #include "tests/common/test_support.hpp"
 #include <gtest/gtest.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,49 @@
   return path;
 }
 
+bool folder_exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders of `candidates` that do not exist now. One that exists already cannot show whether
+// a later call creates it, so it is left out.
+std::vector<std::wstring> missing_folders(const std::vector<std::wstring>& candidates) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& folder : candidates) {
+    if (!folder_exists(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+void expect_still_missing(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    EXPECT_FALSE(folder_exists(folder)) << qvtest::narrow(folder) << " was created";
+  }
+}
+
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// First in its suite: the folders are computed once, so a test before this one could already have
+// caused the side effect that is looked for here.
+TEST(KnownFolders, TheMakersSubfolderIsOnlyNamed) {
+  const std::wstring program_data = special_folder(CSIDL_COMMON_APPDATA);
+  const std::wstring app_data = special_folder(CSIDL_APPDATA);
+  ASSERT_FALSE(program_data.empty());
+  ASSERT_FALSE(app_data.empty());
+  // The paths are built from the shell's answers and looked up before the library is asked: a
+  // folder that the library creates must not pass for one that existed already.
+  const std::wstring common = qv::join_folder(program_data, kMakerName);
+  const std::wstring roaming = qv::join_folder(app_data, kMakerName);
+  const std::vector<std::wstring> missing = missing_folders({common, roaming});
+  if (missing.empty()) GTEST_SKIP() << "the folders exist already in this prefix";
+  // Neither asking for the parent folders nor asking for the maker's own may create anything.
+  qv::known_folder(FOLDERID_ProgramData);
+  qv::known_folder(FOLDERID_RoamingAppData);
+  EXPECT_EQ(qv::common_data_folder(), common);
+  EXPECT_EQ(qv::roaming_data_folder(), roaming);
+  expect_still_missing(missing);
 }
 
 TEST(KnownFolders, TheMakersDataFoldersLieUnderTheShellsFolders) {
@@ -48,16 +91,6 @@
   EXPECT_EQ(qv::common_data_folder(), rows[0].value);
 }
 
-TEST(KnownFolders, TheMakersSubfolderIsOnlyNamed) {
-  std::wstring folder = qv::common_data_folder();
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "the folder exists already in this prefix";
-  // Asking for the parent folder must not create the maker's subfolder as a side effect; the test
-  // is skipped when the subfolder already existed, since that would prove nothing.
-  qv::known_folder(FOLDERID_ProgramData);
-  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
 TEST(KnownFolders, JoiningPutsOneBackslashBetween) {
   EXPECT_EQ(qv::join_folder(L"C:\\ProgramData", L"Quorvane Systems"), L"C:\\ProgramData\\Quorvane Systems");
   // A base ending in a backslash gets no second one, for a drive root and a UNC share alike.
@@ -77,6 +110,23 @@
     // Categories are compared by address, since each category is a single object.
     EXPECT_EQ(&e.code().category(), &std::system_category());
   }
+}
+
+// First in its suite, so that no other test has asked for the default folders before it.
+TEST(DefaultFolders, SpecialFoldersAreNotCreated) {
+  const std::wstring program_files = special_folder(CSIDL_PROGRAM_FILES);
+  const std::wstring programs = special_folder(CSIDL_COMMON_PROGRAMS);
+  ASSERT_FALSE(program_files.empty());
+  ASSERT_FALSE(programs.empty());
+  // The default folders name places that the installation creates later.
+  const std::wstring product = GetProductName(kProductId);
+  const std::wstring install = qv::join_folder(qv::join_folder(program_files, kMakerName), product);
+  const std::wstring menu = qv::join_folder(qv::join_folder(programs, kMakerName), product);
+  const std::vector<std::wstring> missing = missing_folders({install, menu});
+  if (missing.empty()) GTEST_SKIP() << "installed in this prefix";
+  EXPECT_EQ(DefaultInstallFolder(), install);
+  EXPECT_EQ(DefaultMenuFolder(), menu);
+  expect_still_missing(missing);
 }
 
 TEST(DefaultFolders, ProgramFilesAndTheCommonStartMenu) {
@@ -104,13 +154,4 @@
   EXPECT_EQ(AppendProductFolders(std::wstring(400, L'a')), L"");
 }
 
-TEST(DefaultFolders, SpecialFoldersAreNotCreated) {
-  // The default folders name places that the installation creates later.
-  std::wstring folder = DefaultInstallFolder();
-  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "installed in this prefix";
-  DefaultMenuFolder();
-  // Both defaults have been computed by now, and the install folder must still be absent.
-  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
 }  // namespace
